The VMess header tests check the SHAKE128 stream against OpenSSL, but they never compare any AES-128-CFB output, although the legacy header and the CFB body depend on that stream. Please cover it: encrypting in pieces of several sizes should equal OpenSSL's one-shot result, and decrypting should give the plaintext back. An error at a call boundary would otherwise go unnoticed in these tests.

The comment at the top lists what is compared with fixed values or OpenSSL: key derivation, header sealing, the SHAKE128 stream and the FNV-1a hash. AES-128-CFB is absent from that list. `CfbStream` is declared in the VMess header as an in-place stream for the legacy header and the CFB body, so a mistake in it would damage both. Its peer is another implementation, which means a round trip through our own code alone would not prove that the bytes are right.

The property that matters most is the state carried between calls to `Apply`. CFB works on 16-byte blocks, but a caller may hand over any number of bytes, so the position inside a block has to survive from one call to the next. I therefore encrypt the same 100 bytes in pieces of 1, 5, 16, 33 and 100 bytes and compare each result with one `EVP_EncryptUpdate` over the whole input. 100 bytes are six full blocks and 4 bytes more, so the input also ends inside a block.

I prefer OpenSSL's output as the reference to a hex string pasted into the test. It covers the whole length without a long constant, and the file's opening comment already names OpenSSL as a source of expected values. `CfbStream` is probably built on the same library, since it holds an `evp_cipher_ctx_st`. The comparison still tests what the wrapper adds: the choice of mode, the order of key and IV, the direction flag, and working in place across calls. The key and the IV hold different bytes, so swapping them shows up.

Decryption needs its own check because the direction flag is easy to get wrong without noticing. In CFB the first block is the input XORed with the encrypted IV in both directions, so a test of 16 bytes or fewer would pass even if `enc` were ignored. From byte 16 on, the feedback is the ciphertext, which is the output when encrypting and the input when decrypting, so the longer text tells the two apart. I decrypt in pieces of 7 bytes, a size that none of the encryption runs uses, so that the two sides do not depend on cutting the data at the same places.

Take pieces of 5 as an example: encryption makes 20 calls, and the fourth one covers bytes 15 to 19, which crosses the first block boundary. With pieces of 33 the calls take 33, 33, 33 and 1 bytes. If the stream started again from the IV on each call, pieces of 1 would still give a correct first byte but would go wrong afterwards, while the single call of 100 would pass. At present neither input is tried here. With the new test each run must equal the OpenSSL output, and a failure names the piece size. The opening comment has to mention the AES-128-CFB stream as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
- * Checks the key derivation, header sealing, SHAKE128 stream and FNV-1a hash against fixed values
- * or OpenSSL, then the request header the client builds on top of them. Keys flow from a user ID
- * through CmdKey into KDF, and sealing and opening must both start from that same command key.
+ * Checks the key derivation, header sealing, SHAKE128 and AES-128-CFB streams and FNV-1a hash
+ * against fixed values or OpenSSL, then the request header the client builds on top of them. Keys
+ * flow from a user ID through CmdKey into KDF, and sealing and opening must both start from that
+ * same command key.
  * Times, random bytes and nonces are mostly passed in, so sealed output repeats from run to run
  * and can be cut apart at known offsets. The client tests then compare option bits and header
  * bytes position by position.
@@ -231,6 +232,37 @@
     // each comparison after it.
     ASSERT_EQ(v, static_cast<std::uint16_t>(want[at] << 8 | want[at + 1])) << "at " << at;
     at += 2;
+  }
+}
+
+// The CFB stream keeps its place between calls: cut into pieces of any of
+// these sizes it equals OpenSSL's one-shot output, and it decrypts again
+// when cut elsewhere.
+TEST(VmessHeader, CfbStreamMatchesOneShotOutput) {
+  const Key16 key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Key16 iv = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // Six blocks of 16 bytes and 4 bytes more. The first block alone would come out the same in
+  // both directions, so the text has to be longer than that.
+  std::vector<std::uint8_t> plain(100);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  std::vector<std::uint8_t> want(plain.size());
+  int n = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cfb128(), nullptr, key.data(), iv.data()), 1);
+  ASSERT_EQ(EVP_EncryptUpdate(ctx, want.data(), &n, plain.data(), static_cast<int>(plain.size())), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  ASSERT_EQ(n, static_cast<int>(plain.size()));
+  for (std::size_t piece : {1u, 5u, 16u, 33u, 100u}) {
+    auto got = plain;
+    CfbStream enc(key, iv, true);
+    for (std::size_t at = 0; at < got.size(); at += piece)
+      enc.Apply(std::span(got).subspan(at, std::min(piece, got.size() - at)));
+    EXPECT_EQ(got, want) << "piece " << piece;
+    // Pieces of 7 bytes match none of the sizes above.
+    CfbStream dec(key, iv, false);
+    for (std::size_t at = 0; at < got.size(); at += 7)
+      dec.Apply(std::span(got).subspan(at, std::min<std::size_t>(7, got.size() - at)));
+    EXPECT_EQ(got, plain) << "piece " << piece;
   }
 }
 
